Scripts can make `vexlor3test::powerloss` lose power at the Nth change, but they cannot find out how many changes a workload makes, what the Nth one is, or whether a file still has changes a crash would undo. Sweeps therefore guess at N, and a failure at some N is hard to place.

Add `powerloss events ?-changes? ?-reset?`, which returns the recorded file operations in order, optionally just those that `arm` counts, and optionally empties the record afterwards. Add `powerloss unsynced PATH`, which returns a boolean. Existing subcommands and their abbreviations must keep working.

The `powerloss` command is write-mostly today. A script can arm a crash, force one, disarm it, and ask through `fired` whether it happened. The only thing it can read back is that single boolean from `crashed()`. The number N that `arm` takes is a position in a sequence of changes, and the script has no view of that sequence.

The data already exists. `TestVfs` appends every open, close, write, truncate, sync and remove to `events()`, with the file name, an offset and an amount. The `arm` case even calls `clear_events()` before `crash_at`, so a fresh record starts at the very point where N begins counting. But no subcommand returns the record, so that clearing serves no script at present. `TestVfs` also has `unsynced(path)`, which says whether a file holds writes or truncates that have not been synced, and that is out of reach as well.

The practical cost shows in a sweep. The natural test runs a workload once, then repeats it with power lost at change 1, 2, 3 and so on. Without a count, the script has to loop until `fired` returns 0. When the check fails at N = 7, nothing says whether change 7 is a journal sync or a database write. A list in which element N-1 is change N answers both questions at once.

For the list I want each event as four elements: kind, path, offset and amount. The fields keep the meaning that `TestVfs::Event` gives them, so for a truncate the offset is the new size, and for a sync it holds the sync flags. A fixed shape lets a script take the elements apart with one `foreach`, without branching on the kind first. The kind becomes a lower-case word, because a bare enum number would tie scripts to the order of declaration in the header.

The `-changes` option has to agree exactly with what `crash_at` counts, which is write, truncate, sync and remove. The other two event kinds are open and close, so the filter leaves out those two. While no power loss has happened and the handles are alive, each counted call adds one such event, so list positions and N line up. The call that triggers the crash returns an error before it is recorded. After `arm 3` fires, the first two entries are therefore the changes that went through before the loss.

One case breaks that equality. After a crash, calls through a dead handle still pass the counter but return before anything is recorded. A script should therefore take its reference list from a run without a power loss, which is what a sweep does anyway. Changing the counter would be wrong here, since it belongs to `TestVfs` and other tests may depend on it.

The record needs a way to be emptied that does not go through `arm`. The vfs lives as long as the process, and its events pile up until someone clears them. Calling `arm 0` would do it, but that is an obscure way to start a recording. `status` already takes `-reset` with the meaning "read, then reset", so I give `events` the same word. It empties the whole record even together with `-changes`, because a half-cleared log would be confusing. It touches neither an armed countdown nor the undo history behind `unsynced`, as `clear_events()` clears only the event vector.

A separate subcommand that returns just the number of changes is tempting, but `llength` on the filtered list gives it. The obvious name, `changes`, would also do harm: `Tcl_GetIndexFromObj` runs with flags 0 and accepts unique abbreviations, so `powerloss c` means `crash` today and would become ambiguous. `events` and `unsynced` start with letters that none of `arm`, `crash`, `off` and `fired` use, so every abbreviation accepted now still resolves to the same subcommand. I append both names at the end of the table, so the existing indices stay put and `fired` merely moves from `default` to `case 3`.

Take a workload that opens `/t/a.db`, writes 1024 bytes at offset 0, syncs with flags 2 and closes. Today `powerloss events` fails with a bad subcommand error that offers arm, crash, off and fired. With the new code it returns `{open /t/a.db 0 0} {write /t/a.db 0 1024} {sync /t/a.db 2 0} {close /t/a.db 0 0}`. With `-changes` only the write and the sync remain, so the script knows that the useful values of N are 1 and 2, and that `arm 2` loses power at the sync.

For the same file, `powerloss unsynced /t/a.db` returns 1 between the write and the sync, and 0 once the sync has succeeded. The lookup is by the exact name under which the file was opened, which is probably an absolute path by the time it reaches the vfs. A name that is unknown there gives 0 and not an error, so a relative or misspelt path looks like a synced file. I say in the usage comment that PATH is the name that `events` shows, because that is where a script can pick it up safely.

Argument handling follows the rest of the command. Too many words after `events`, or anything but one word after `unsynced`, produce the usual usage message through `wrong`. The options must be written in full, as `-persist` must elsewhere, and passing `TCL_EXACT` gives that along with a message naming both choices. Options are parsed before the list is built, so a misspelt `-reset` fails without clearing anything. The general usage text and the bad subcommand message now name the two additions, which is the only difference existing scripts can notice.

A test should pin the link between the list and `arm`. It records a small transaction after `events -reset`, takes the length of `events -changes`, and checks that `arm` with that number fires on an identical run, while the number plus one does not. It should also check that `-reset` returns the old record and leaves an empty one, that a misspelt option leaves the record intact, that `unsynced` goes from 1 to 0 across a sync, and that `powerloss c` still crashes.

@@ -10,6 +10,10 @@
 //   vexlor3test::powerloss arm N ?drop|tear? ?SEED?
 //                                             power lost at the Nth change
 //   vexlor3test::powerloss crash ?drop|tear? ?SEED? | off | fired
+//   vexlor3test::powerloss events ?-changes? ?-reset?
+//                                             list of {kind path offset amount}
+//   vexlor3test::powerloss unsynced PATH      1 if a crash would undo changes
+//                                             (PATH as shown by events)
 //   vexlor3test::status COUNTER ?-reset?      {current highest}
 //   vexlor3test::check_file PATH              structural problems (list)
 //   vexlor3test::config sanitize              1 in a sanitizer build
@@ -37,7 +41,8 @@
 // command. A handler checks its argument count, parses the words, calls its helper and turns the
 // outcome into a Tcl result or an error message. Armed faults and the power-loss state live in
 // process-wide state and not in the interpreter, so they outlast the command that set them, and a
-// script has to switch them off itself.
+// script has to switch them off itself. The power-loss vfs's record of events is shared in the same
+// way, and it grows until `powerloss arm` or `powerloss events -reset` empties it.
 #define HARNESS_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" int Vexlor3_Init(Tcl_Interp* interp);
@@ -168,6 +173,54 @@
   }
 }
 
+// The word a script sees for the kind of a recorded event.
+const char* event_kind_name(TestVfs::Event::Kind kind) {
+  switch (kind) {
+    case TestVfs::Event::Open: return "open";
+    case TestVfs::Event::Close: return "close";
+    case TestVfs::Event::Write: return "write";
+    case TestVfs::Event::Truncate: return "truncate";
+    case TestVfs::Event::Sync: return "sync";
+    case TestVfs::Event::Remove: return "remove";
+  }
+  return "unknown";
+}
+
+// True for the events that "arm N" counts: writes, truncates, syncs and removes.
+bool event_is_change(const TestVfs::Event& e) {
+  return e.kind != TestVfs::Event::Open && e.kind != TestVfs::Event::Close;
+}
+
+// "powerloss events": the recorded events in order, each as {kind path offset amount}. The offset
+// is the new size for a truncate and the sync flags for a sync. With -changes, element N-1 is the
+// change at which "arm N" would have lost power, as long as no crash came in between.
+int powerloss_events(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  static const char* const kOpts[] = {"-changes", "-reset", nullptr};
+  bool changes_only = false, reset = false;
+  if (objc > 4) return wrong(interp, objc, objv, 2, "?-changes? ?-reset?");
+  for (int i = 2; i < objc; i++) {
+    int opt = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[i], kOpts, "option", TCL_EXACT, &opt) != TCL_OK) return TCL_ERROR;
+    if (opt == 0) {
+      changes_only = true;
+    } else {
+      reset = true;
+    }
+  }
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const TestVfs::Event& e : g_powerloss->events()) {
+    if (changes_only && !event_is_change(e)) continue;
+    Tcl_Obj* item[4] = {Tcl_NewStringObj(event_kind_name(e.kind), -1),
+                        Tcl_NewStringObj(e.path.c_str(), int(e.path.size())), Tcl_NewWideIntObj(e.offset),
+                        Tcl_NewWideIntObj(e.amount)};
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(4, item));
+  }
+  // Empties the whole record, also when -changes returned only a part of it.
+  if (reset) g_powerloss->clear_events();
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 // Reads the optional MODE and SEED words, where `first` is the index of MODE: 3 after "arm N", 2
 // after "crash". Both outputs get their defaults (drop, 1) before any parsing. The words are
 // positional, so a seed can be given only after a mode.
@@ -192,9 +245,14 @@
 }
 
 int powerloss_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  static const char* const kSubs[] = {"arm", "crash", "off", "fired", nullptr};
+  // No two names share a first letter, so scripts may abbreviate each of them to one.
+  static const char* const kSubs[] = {"arm", "crash", "off", "fired", "events", "unsynced", nullptr};
   int sub = 0;
-  if (objc < 2) return wrong(interp, objc, objv, 1, "arm N ?MODE? ?SEED? | crash ?MODE? ?SEED? | off | fired");
+  if (objc < 2) {
+    return wrong(interp, objc, objv, 1,
+                 "arm N ?MODE? ?SEED? | crash ?MODE? ?SEED? | off | fired | "
+                 "events ?-changes? ?-reset? | unsynced PATH");
+  }
   if (Tcl_GetIndexFromObj(interp, objv[1], kSubs, "subcommand", 0, &sub) != TCL_OK) return TCL_ERROR;
   // Left unset here: crash_args fills both in the two cases that use them, and a failure there
   // returns before they are read.
@@ -206,6 +264,8 @@
       if (objc < 3 || objc > 5) return wrong(interp, objc, objv, 2, "N ?drop|tear? ?SEED?");
       if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) return TCL_ERROR;
       if (crash_args(interp, objc, objv, 3, &mode, &seed) != TCL_OK) return TCL_ERROR;
+      // The record restarts where the count to N does, so that "events -changes" lists the changes
+      // in the numbering of this arm.
       g_powerloss->clear_events();
       g_powerloss->crash_at(n, mode, seed);
       return TCL_OK;
@@ -218,8 +278,15 @@
     case 2:
       g_powerloss->crash_at(0);
       return TCL_OK;
+    case 3:
+      Tcl_SetObjResult(interp, Tcl_NewBooleanObj(g_powerloss->crashed()));
+      return TCL_OK;
+    case 4:
+      return powerloss_events(interp, objc, objv);
     default:
-      Tcl_SetObjResult(interp, Tcl_NewBooleanObj(g_powerloss->crashed()));
+      if (objc != 3) return wrong(interp, objc, objv, 2, "PATH");
+      // Looked up by the exact name the file was opened by; an unknown name gives 0, not an error.
+      Tcl_SetObjResult(interp, Tcl_NewBooleanObj(g_powerloss->unsynced(Tcl_GetString(objv[2]))));
       return TCL_OK;
   }
 }
